Starting a transaction goes over the shared tables in the order in which this session happened to open them. Two sessions that opened the same tables in opposite orders can therefore each hold one table while they wait for the other's, until a start fails. The tables a transaction finds open should be started in one fixed order that depends on their names and kind, whatever the letter case or the optional .DAT extension. When several tables refuse, the error raised is then that of the first in this order. A failed start should undo its tables in the reverse order.

StartTransaction walks Tables from front to back and calls StartTransaction on each entry. Since OpenSharedTable appends a newly made table at the end with push_back, the position of a table in that list reflects when this session first opened it. Nothing about the table itself, such as its name, has any influence on when the transaction reaches it.

That matters as soon as two sessions work on the same files. Starting a table's transaction probably takes a lock that other users respect, because TDataTable has a TransactionLock and its comments speak of a header byte held by another user's transaction. If that is so, the start of a transaction over several tables takes several locks one after another while it keeps the earlier ones, which is the classic setting for a deadlock.

Take session one, which opened Customers and then Orders, and session two, which opened Orders and then Customers. Under the present loop, session one starts Customers first and session two starts Orders first. If both start at about the same time, each holds the table that the other needs next. Neither can get further, and probably both wait until their lock retries run out, after which at least one start fails although there was no need for a real conflict.

The usual remedy is a global order: if every participant takes its locks in the same sequence, no cycle of waits can arise among them. With a name order, both sessions reach Customers first. One gets it, the other waits there while it holds nothing that the first one needs, and the first goes on to Orders undisturbed. Sessions that share only some of their tables are covered too, because any subset of a sorted sequence is still in the same relative order.

The order must come out the same in each session and process, so the key cannot be the raw name. One session may say orders, another ORDERS.DAT. TableFileKey already trims a name and settles the extension, so I build on it and fold ASCII letters to upper case. The opened names Orders, customers and ITEMS.DAT are started today exactly in that sequence. With the folded keys ORDERS.DAT, CUSTOMERS.DAT and ITEMS.DAT, they are started as customers, ITEMS.DAT, Orders. Without folding, a byte comparison would put customers last, and a session that spelled it Customers would disagree.

I fold by hand rather than through toupper, because the result must not depend on the locale of one process. The comparison of std::string is bytewise and has the same property. A two-byte character whose second byte looks like a letter may be folded as well. That is harmless for agreement, since equal names still give equal keys. At worst, two different names get the same key, and stable_sort then leaves them in list order, which is no worse than what happens now.

A memory table and a disk table may share a name and be separate entries, so the name alone does not settle every case. I put disk tables before memory tables and compare keys only within a kind. Any fixed rule would do here. This one is easy to state and does not depend on the order in which the two were opened.

An obvious alternative is to keep Tables itself sorted by inserting each new table at its place. I decide against it. The other transaction steps walk the same list, and the class comment describes a commit as running over the tables from the last to the first, so a sorted list would quietly change more than the start. A local, sorted list of pointers confines the change to the one step that needs it. The cost is one small allocation per entry and a sort of what is normally a short list, which is negligible beside file locks.

The sorted list has to be built before the try block, and before the request to the server. If an allocation fails there, nothing has started on either side and there is nothing to undo. Building it after SendTransactionRequest would add a new way to fail with the server already in its transaction. The early return when InTransaction is set stays in front, so a second start still does no work at all.

The failure path rolls back every entry today, in list order, and drops the errors of those rollbacks. I keep both properties, since the list I build holds every table, but I walk it backwards. A session that waits at the first table they share is then let through only when the later tables have already been released, so it does not run straight into a second wait. The original exception is rethrown as before. What a caller can notice is which table it names: if several tables refuse, it is now the first by kind and name, not the first one opened.

A table opened while a transaction is running is a different matter. OpenSharedTable lets it join at once, and by then the other tables are already held, so no ordering can be applied to it without giving those up. I leave that behaviour as it is and say so in the comment beside it, because a reader who knows about the name order would otherwise assume that it holds there as well.

A test can pin this through the error. One session opens Alpha and Beta and starts a transaction; a second session opens Beta and then Alpha, with a short lock wait, and starts its own. The error should name Alpha, where the present loop reaches Beta first. Afterwards the second session's InTransactionFlag should be false, and so should that of both its tables. Once the first session has rolled back, a new start in the second should succeed. A variant with the names in mixed case and with .DAT would cover the key.

@@ -4,13 +4,19 @@
  * new one and appends it once its files are open. A close drops the entry only when no cursor and
  * no transaction holds it, so a table closed during a transaction stays listed until Commit or
  * Rollback sweeps it out. In a remote session, existence checks and transaction steps can also go
- * to the server as requests.
+ * to the server as requests. A transaction starts the listed tables in name order, not in list
+ * order, so that sessions which opened the same tables in different orders wait for each other at
+ * the first table they share instead of each holding what the other needs.
  */
 #include "db/engine/DataDirectory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/engine/FileBytes.h"
 #include "db/support/EngineError.h"
@@ -28,6 +34,39 @@
 
 // The name as tables are compared: trimmed, ".DAT" replaced or appended.
 std::string TableFileKey(std::string_view name) { return ChangeOrAppendFileExt(name, ".DAT", ".DAT"); }
+
+// The key a transaction sorts its tables by: "orders" and "ORDERS.DAT" give the same one. Only
+// ASCII letters are folded, by hand, so that no process's locale can change the order.
+std::string TransactionKey(const TDataTable& table) {
+  std::string key = TableFileKey(table.GetTableNameRef());
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+struct TTransactionEntry {
+  std::string Key;
+  TDataTable* Table = nullptr;
+};
+
+// Every table of the list in the order a transaction starts them: disk tables before memory
+// tables, each kind by key. The order must not depend on anything that differs between sessions.
+std::vector<TTransactionEntry> TransactionOrder(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+  std::vector<TTransactionEntry> order;
+  order.reserve(tables.size());
+  for (const auto& table : tables) {
+    TTransactionEntry entry;
+    entry.Key = TransactionKey(*table);
+    entry.Table = table.get();
+    order.push_back(std::move(entry));
+  }
+  std::stable_sort(order.begin(), order.end(), [](const TTransactionEntry& a, const TTransactionEntry& b) {
+    if (a.Table->IsInMemory() != b.Table->IsInMemory()) return b.Table->IsInMemory();
+    return a.Key < b.Key;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -171,7 +210,8 @@
     found->Open();
     CountUser(*found, how.SqlSource, how.ResultTable);
     // A table opened in mid-transaction has to join it, or the later commit would include a table
-    // that never started.
+    // that never started. It joins as it comes: the other tables are held already, so the name
+    // order of StartTransaction cannot apply to it.
     if (InTransaction) {
       try {
         found->StartTransaction();
@@ -198,6 +238,7 @@
   CountUser(*made, how.SqlSource, how.ResultTable);
   // Joining comes before the append, so a failure frees the object and leaves the list unchanged.
   if (InTransaction) made->StartTransaction();
+  // The list stays in opening order; StartTransaction sorts a list of its own.
   table = made.get();
   Tables.push_back(std::move(made));
   return 0;
@@ -280,14 +321,17 @@
 void TDataDirectory::StartTransaction(bool localOnly) {
   // Transactions do not nest; a second start does nothing.
   if (InTransaction) return;
+  // Built before the request, so that a failure here leaves nothing started on either side.
+  const std::vector<TTransactionEntry> order = TransactionOrder(Tables);
   try {
     if (Session.IsRemote() && !localOnly) SendTransactionRequest(REQUEST_STARTTXN, {});
-    for (const auto& table : Tables) table->StartTransaction();
+    for (const TTransactionEntry& entry : order) entry.Table->StartTransaction();
   } catch (...) {
-    // No table stays in a transaction that did not start.
-    for (const auto& table : Tables) {
+    // No table stays in a transaction that did not start. Last to first: a session waiting at the
+    // first table gets through only when the later ones are free as well.
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
       try {
-        table->Rollback();
+        entry->Table->Rollback();
       } catch (...) {
       }
     }
